When the drag outline looks wrong, the program gives no clue why. A thickness reduced to fit, side strips with no room, a rectangle with negative width or height treated as empty, and a checkered pattern that fails to meet between strips all pass silently. Please add debug messages for these cases, and for the outline being shown, moved and hidden, under the Qt logging category platform.ui.dragoutline. Telling a hidden outline to hide again should not report another hide. The messages must stay off by default, and what appears on screen must not change.

The outline code makes several decisions that nobody can observe from outside. Place limits the thickness it is given, side strips may end up empty and be hidden, Move turns any rectangle without area into the empty one, and paintEvent shifts the pattern by the parity of the window's position. Each decision is sensible, but when the picture on screen is wrong, the only way to find out which of them applied is to stop in a debugger, and that interrupts the very drag being studied.

The file already uses Qt, so a QLoggingCategory is the natural tool. Plain qDebug would print on every mouse movement for everyone, because the outline is placed again and again during a drag. I declare the category with QtInfoMsg as its lowest enabled level, which leaves debug messages off until a logging rule turns them on. The qCDebug macro also skips its stream arguments while the category is off, so a normal drag pays only for a few cheap checks.

In Move I want transitions rather than a bare dump of arguments. I keep the previous value of bounds and compare it with the new one: going from empty to a real rectangle is a show, going from one real rectangle to another is a move, and going from a real rectangle to empty is a hide. The dock tracking code passes TRect{} to dismiss the outline, possibly when it is already hidden, so hiding a hidden outline produces no hide message.

A rectangle with negative width or height deserves its own message. Today Rect(160, 50, 100, 90) has a width of -60, fails the Width() > 0 test and is stored as TRect{}, exactly as a deliberate request to hide would be. With the new check it is reported as an inverted rectangle at 160,50 with size -60 by 40, and then it is still stored as empty. I keep this at debug level rather than making it a warning, because a caller that did this during a drag could repeat it for every mouse event.

Both Move and its messages need a TRect in a form that QDebug can print. Move already builds a QRect from the left, top, width and height, so I put that conversion into a small helper, ToQRect, and use it for the messages as well as for the call to Place. The alternative, a stream operator for TRect, would be a second way of spelling the same four values. The helper does not normalise negative sizes, so Place receives the same QRect as before and the message shows what the caller really passed.

In Place, the interesting facts are the differences between what was asked and what was done. The 40 by 6 rectangle with thickness 4 from the existing comment shows both: across becomes 3 and between becomes 0, so the left and right strips are hidden without a word. With the category on, the same call reports that thickness 4 becomes 3, and then that the left edge and the right edge have no room. By contrast, Rect(100, 50, 160, 90) with thickness 3 fits, because half of the smaller side is 20, so Place itself adds no message there.

For painting, the key value is the shift. A window at (100, 50) has an even sum and shift 0, while one at (101, 50) has an odd sum and shift 1. I name that value once and use it both for setBrushOrigin and in the message, so the log cannot disagree with what was painted. The message also carries the painted rectangle, the window's position and its device pixel ratio. The ratio matters because, on a scaled screen, one pixel of the tile probably no longer matches one physical pixel, which is a likely reason for an uneven pattern.

The names of the strips come from a fixed array in the order top, bottom, left, right, which is the order in which places is filled and edges is indexed. If anyone reorders the strips later, the array has to follow, so I state that dependency in a comment beside it. I considered giving the windows object names instead, but that would change the state of the widgets for the sake of a message.

A test could turn the category on with a filter rule, install a message handler and move an outline through show, move, hide and a second hide, expecting only one hide message. The 40 by 6 case should yield the thickness message and the two messages about side strips, and an inverted rectangle should leave Bounds() empty. It is also worth checking that nothing arrives while the category keeps its default level. The paint messages depend on when the window system delivers paint events, so I would not pin down their number.

@@ -8,9 +8,27 @@
 #include "platform/ui/DragOutlineEdges.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace
+{
+// Silent by default; QT_LOGGING_RULES="platform.ui.dragoutline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dragOutlineLog, "platform.ui.dragoutline", QtInfoMsg)
+
+// Names for the messages, in the order in which Place fills the strips.
+constexpr std::array<const char*, 4> edgeNames = {"top", "bottom", "left", "right"};
+
+// Keeps a negative width or height as it is, so that a message shows what the caller passed.
+QRect ToQRect(const TRect& rect)
+{
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+} // namespace
 
 TDragOutlineEdges::Edge::Edge()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -22,7 +40,7 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-void TDragOutlineEdges::Edge::paintEvent(QPaintEvent*)
+void TDragOutlineEdges::Edge::paintEvent(QPaintEvent* event)
 {
     // Dark where the screen's column and row add up to an even number, light elsewhere.
     QImage tile(2, 2, QImage::Format_RGB32);
@@ -32,7 +50,11 @@
     QPainter painter(this);
     // Shifts the tile by the parity of the window's position so that neighbouring edges match. At
     // (3, 2) the sum is odd and the origin moves by one, making the window's first pixel light.
-    painter.setBrushOrigin(QPoint((x() + y()) & 1, 0));
+    const int shift = (x() + y()) & 1;
+    painter.setBrushOrigin(QPoint(shift, 0));
+    // Where the patterns of two edges do not meet, their positions and shifts tell which is off.
+    qCDebug(dragOutlineLog) << "paint" << event->rect() << "of the edge at" << pos() << "shift" << shift
+                            << "pixel ratio" << devicePixelRatioF();
     painter.fillRect(rect(), QBrush(tile));
 }
 
@@ -47,6 +69,8 @@
     }
     // Never more than half across, so that the edges do not overlap.
     const int across = std::clamp(thickness, 1, std::max(1, std::min(bounds.width(), bounds.height()) / 2));
+    if (across != thickness)
+        qCDebug(dragOutlineLog) << "thickness" << thickness << "becomes" << across << "in" << bounds;
     // The side strips fill only the gap between top and bottom. A 40 by 6 rectangle with thickness
     // 4 gets across = 3 and between = 0, so the sides are empty and are hidden below.
     const int between = std::max(0, bounds.height() - 2 * across);
@@ -58,6 +82,8 @@
     for (size_t i = 0; i < edges.size(); ++i) {
         edges[i].setGeometry(places[i]);
         edges[i].setVisible(!places[i].isEmpty());
+        if (places[i].isEmpty())
+            qCDebug(dragOutlineLog) << edgeNames[i] << "edge has no room in" << bounds;
     }
 }
 
@@ -75,8 +101,18 @@
 
 void TDragOutline::Move(const TRect& Bounds, int Thickness)
 {
+    // Hides the outline like an empty rectangle, but is more likely a mistake of the caller.
+    if (Bounds.Width() < 0 || Bounds.Height() < 0)
+        qCDebug(dragOutlineLog) << "inverted rectangle" << ToQRect(Bounds) << "counts as empty";
+    const TRect last = bounds;
     // Any rectangle without area is stored as the empty one, matching the hidden state that Place
     // gives it.
     bounds = Bounds.Width() > 0 && Bounds.Height() > 0 ? Bounds : TRect{};
-    edges->Place(QRect(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height()), Thickness);
+    // Hiding an outline that is hidden already is not worth a message.
+    if (bounds != TRect{})
+        qCDebug(dragOutlineLog) << (last == TRect{} ? "show at" : "move to") << ToQRect(bounds)
+                                << "thickness" << Thickness;
+    else if (last != TRect{})
+        qCDebug(dragOutlineLog) << "hide, was at" << ToQRect(last);
+    edges->Place(ToQRect(Bounds), Thickness);
 }
